The shape generator tests cover waves stored as 32-bit points only, yet the standard composer keeps its points in 16 bits. A fault in how a shape is written to 16-bit storage would pass unnoticed.

Cover 16-bit waves too. They should match the 32-bit result for the recorded shapes, for seeded noise and for long ranges. When a level does not fit in 16 bits, the point should keep its low 16 bits. A range that runs past both ends of a 16-bit wave should leave the neighbouring memory alone. The existing checks stay as they are.

The helper `Make` builds a `std::vector<std::int32_t>`, passes it to `GenerateShape` and returns it. The long-range, recorded-shape and noise tests get their waves from it, so they exercise the 32-bit alternative of `SampleSpan`. `SampleSpan` is a variant that also holds a span of `std::int16_t`, and the standard composer stores its DAC codes that way. The more common storage is therefore the one these tests do not reach.

The gap matters because the generator probably visits the variant and runs a loop instantiated per stored type. The arithmetic may be shared, but the final store, the element size and the division of the range into pieces all touch the stored type. A mistake in one of those could leave the 32-bit results correct and still spoil the 16-bit wave.

The smallest step is to let `Make` take the stored type as a template parameter that defaults to `std::int32_t`. A call such as `Make(r, kLong)` keeps its meaning, because an omitted `fill` argument takes no part in deduction and the default type applies. A call that wants 16-bit points says `Make<std::int16_t>`. I prefer this to a second helper beside `Make`, which would repeat the same body. I also prefer it to a typed test suite, because most checks need both widths at once in order to compare them.

The comparison needs a precise rule. `ToStored` is the program's own statement of what a 32-bit value becomes in storage, and for 16 bits it keeps the low 16 bits. `SameStored` therefore compares each 16-bit point with `ToStored<std::int16_t>` of the matching 32-bit point. It uses the four-iterator form of `std::equal`, so a difference in length also fails. For values that fit in 16 bits this is ordinary equality, and for larger values it still states the right expectation.

The recorded shapes are the strongest place to add the second width. Take the row `square-past-end`, which asks for points 250 to 400 at levels 0 and 10 in a wave of 300 points. Under the present lines the row yields 300 values of 32 bits that must equal the recording, with -7 in points 0 to 249. Under the new lines the same request also fills 300 values of 16 bits, and each must equal its 32-bit counterpart, including the -7 fill. The 32-bit wave is already checked against the recording, so the 16-bit one is tied to it as well.

`GenerateShape` converts some parameters in place, and its caller stores them as they come back. Each width therefore has to start from its own copy of the row's request, otherwise the second call would receive parameters that have already been converted. This also gives a useful extra check: the `p` arrays of both requests must agree afterwards, since the storage width has no bearing on what a parameter means.

The long-range test deserves a 16-bit wave for a different reason. Its comment says that a long range is shared among the cores, and two threads that write neighbouring pieces must agree on the boundaries in units of the stored type. I generate the same 300000 points in 16 bits and compare them with `whole`. The short windows already tie `whole` to single-pass results, so I do not repeat them for the second width. The request is reset before and after, as the offset loop already does.

For values that do not fit, I ask the sine, triangle and square for levels 0 to 40000. A 32-bit point of 40000 becomes 40000 - 65536 = -25536 in 16 bits. The test first requires that the 32-bit wave exceeds 32767 somewhere, because otherwise the low-bits comparison would prove nothing. An implementation that saturated at 32767 would fail here, while the other 16-bit cases would probably not notice the difference.

The last case concerns memory next to the wave. A vector of exactly the wave's size cannot show a write past its end, except through a crash or a sanitizer. I place a wave of 1000 points inside a row of 1128, with 64 spare points on each side, and request the range -50 to 1049. A missing bound would overwrite up to 50 spare points on a side, and the levels 100 and 200 are far from the fill of -7. The wave itself is compared with a 32-bit wave made from the same request, so skipping the fill altogether would fail too.

Two loops now walk the same seven shapes, so the list moves to a constant, `kShapes`, with the same members in the same order. Noise stays out of it because it depends on `noiseSeed` and has its own test. There I add one comparison: with seed 42, the 16-bit wave must hold the points of `a`. Its levels of 100 to 200 fit easily, so the range checks on `a` carry over to the 16-bit points.

Nothing in the generator has to change for this. The expectations follow from the declared contract: points outside the wave are left alone, and 16-bit storage keeps the low bits. The assertions already present keep their wording and their inputs. The one new header is `<span>`, for the view that `SameStored` takes and for the slice in the neighbour test.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace tw {
 namespace {
 
-std::vector<std::int32_t> Make(ShapeRequest& r, size_t size = 1000, std::int32_t fill = -7) {
-    std::vector<std::int32_t> wave(size, fill);
+// The shapes that follow a formula; noise has its own test.
+constexpr Shape kShapes[] = {Shape::Sine,     Shape::Triangle, Shape::Square, Shape::Sinc,
+                             Shape::Gaussian, Shape::Exponent, Shape::Pulse};
+
+// A wave in either stored width: 32-bit points unless the caller names the type.
+template <class Sample = std::int32_t>
+std::vector<Sample> Make(ShapeRequest& r, size_t size = 1000, Sample fill = -7) {
+    std::vector<Sample> wave(size, fill);
     GenerateShape(wave, r);
     return wave;
+}
+
+// Whether 16-bit points are the 32-bit ones as 16-bit storage keeps them.
+bool SameStored(std::span<const std::int16_t> narrow, const std::vector<std::int32_t>& wide) {
+    const auto same = [](std::int16_t n, std::int32_t w) {
+        return n == ToStored<std::int16_t>(w);
+    };
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(), same);
 }
 
 ShapeRequest Request(Shape s, double start, double end, double min, double max,
@@ -33,11 +48,14 @@
 // a short wave, filled in one pass, show any window of it: each must hold the same points.
 TEST(ShapeFormulasTest, LongRangesStoreWhatShortOnesStore) {
     constexpr std::int64_t kLong = 300000, kShort = 3000, kPiece = 1 << 16;
-    for (Shape shape : {Shape::Sine, Shape::Triangle, Shape::Square, Shape::Sinc, Shape::Gaussian,
-                        Shape::Exponent, Shape::Pulse}) {
+    for (Shape shape : kShapes) {
         const ShapeRequest request = Request(shape, 0, kLong - 1, -8000, 8000, {7, 30, 2, 20, 10});
         ShapeRequest r = request;
         const auto whole = Make(r, kLong);
+        // The cores share a 16-bit wave alike.
+        r = request;
+        EXPECT_TRUE(SameStored(Make<std::int16_t>(r, kLong), whole))
+            << static_cast<int>(shape) << " in 16 bits";
         for (std::int64_t offset :
              {std::int64_t{0}, kPiece - 1000, 2 * kPiece - 10, kLong - kShort}) {
             r = request;
@@ -83,6 +101,10 @@
         ShapeRequest r = row.request;
         const auto w = Make(r, row.size);
         EXPECT_EQ(w, test::Recorded(std::string("shape-") + row.name + ".wav"));
+        // The same in 16-bit storage, the parameters coming back alike.
+        ShapeRequest narrow = row.request;
+        EXPECT_TRUE(SameStored(Make<std::int16_t>(narrow, row.size), w));
+        EXPECT_EQ(narrow.p, r.p);
     }
     // The pulse's percentages come back as durations in points.
     ShapeRequest pulse = rows[7].request;
@@ -97,11 +119,43 @@
     auto a = Make(r);
     auto b = Make(r);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameStored(Make<std::int16_t>(r), a));
     for (std::int32_t v : a) {
         EXPECT_GE(v, 100);
         EXPECT_LE(v, 200);
     }
 }
 
+// Levels past 16 bits: 16-bit storage keeps the low 16 bits of what 32-bit storage holds.
+TEST(ShapeFormulasTest, SixteenBitPointsKeepTheLowBits) {
+    for (Shape shape : {Shape::Sine, Shape::Triangle, Shape::Square}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const ShapeRequest request = Request(shape, 0, 999, 0, 40000, {1, 50, 1});
+        ShapeRequest r = request;
+        const auto wide = Make(r);
+        EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 32767);
+        r = request;
+        EXPECT_TRUE(SameStored(Make<std::int16_t>(r), wide));
+    }
+}
+
+// A range past both ends of a 16-bit wave fills the wave and none of the points beside it.
+TEST(ShapeFormulasTest, SixteenBitNeighboursAreLeftAlone) {
+    constexpr int kMargin = 64, kSize = 1000;
+    const auto kept = [](std::int16_t v) { return v == -7; };
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const ShapeRequest request = Request(shape, -50, kSize + 49, 100, 200, {7, 30, 2, 20, 10});
+        std::vector<std::int16_t> row(kSize + 2 * kMargin, -7);
+        const auto wave = std::span(row).subspan(kMargin, kSize);
+        ShapeRequest r = request;
+        GenerateShape(wave, r);
+        EXPECT_TRUE(std::all_of(row.begin(), row.begin() + kMargin, kept));
+        EXPECT_TRUE(std::all_of(row.end() - kMargin, row.end(), kept));
+        r = request;
+        EXPECT_TRUE(SameStored(wave, Make(r, kSize)));
+    }
+}
+
 } // namespace
 } // namespace tw
